When the presenter cannot start, the error often hides the real cause. If the module beside this library exists but cannot be loaded, the message only describes the later attempt through the loader's search path. If that module lacks ZynCreatePresenter, the search path is never tried, even on later calls. If the entry point returns no presenter, the error is empty. ZynPresent should use the first of the two places that offers a usable module, and otherwise give the reason for each place, stating identical reasons once. Callers show this text to the user, so it has to explain the failure.

ZynPresent gets its module from LoadPresenterModule, which knows two places. It first builds a path from the folder dladdr reports for this library, and if dlopen fails there it tries the plain name libzynpresent.so, which goes through the loader's search path. Only after the second failure does it call dlerror. That function describes the most recent failure, so whatever went wrong beside the library is already gone.

The lost reason is usually the interesting one. The comment says that the build tree and an installed tree keep the module and the library together, so the first place is where the module normally lives. If the file is there and dlopen still refuses it, the likely cause is a missing dependency or an unresolved symbol, since RTLD_NOW resolves everything at once. The text that survives says instead that the module was not found on the search path.

Take a library in /opt/zyn/lib with the module beside it, on a machine without libSDL2-2.0.so.0, and nothing on the search path. With the usual loader texts, Error today reads "The presenter module libzynpresent.so cannot be loaded: libzynpresent.so: cannot open shared object file: No such file or directory". A user checks the folder, sees the file and learns nothing. It should read "The presenter module libzynpresent.so cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory; libzynpresent.so: cannot open shared object file: No such file or directory".

The second weakness is that loading and looking up the entry point are separate steps. LoadPresenterModule returns as soon as dlopen succeeds, and ZynPresent calls dlsym afterwards. A stale module beside the library that loads but has no ZynCreatePresenter therefore ends the search, even if a good module is on the search path. The slot also keeps that handle, so every later call skips loading and fails with "The presenter module has no ZynCreatePresenter" until the process ends.

The third weakness is smaller. If Create returns nullptr, P is empty, Start is not called and Why has never been assigned. ZynPresent then returns FALSE with an empty Error. The application code throws an Exception with exactly that string, so the user would get a message with no text at all.

All three come from the same cause: whether a module is usable is decided in pieces, and each piece keeps only part of the reason. I want one function that answers the question for a single name, LoadPresenterEntry. It opens the module, finds the entry point, and returns either a function that can be called or a reason. LoadPresenterModule then becomes a loop over the names that PresenterModuleNames returns, and it collects the reasons as it goes.

A narrower fix would be to save the dlerror text after the first dlopen and append it to the final message. That would repair the first case only. The missing entry point would still be noticed too late in ZynPresent, after the other place had been dropped. Moving the dlsym call into the loop solves both, and it lets the slot hold just the entry point. The slot then has no state in which a module is loaded but cannot be used.

A module without the entry point has to be closed before the next name is tried. The loader can match a plain name against a module that is already loaded, so leaving the stale one open could make the second dlopen return the same handle and never search. Calling dlclose in that branch avoids this, and it also means a rejected module does not stay behind. An accepted module is never closed, because the presenter's code lives in it and the slot goes on calling its entry point.

With that in place, the stale module in /opt/zyn/lib gives a different result. Today ZynPresent returns FALSE with "The presenter module has no ZynCreatePresenter", whatever is on the search path. Afterwards, a good libzynpresent.so on the search path is used. If there is none, the text is "The presenter module libzynpresent.so cannot be loaded: /opt/zyn/lib/libzynpresent.so has no ZynCreatePresenter; " followed by the loader's reason for the plain name. A later call tries both places again, so replacing the file is enough to recover.

The two names can lead to the same file, for example when the search path includes the library's own folder. A missing dependency then probably produces the same text twice, because the loader names the dependency and not the module. I compare each new reason with those already collected and keep it only if it differs. When dladdr gives a name without a slash, today's code builds the plain name and tries it twice. The list leaves out the first entry in that case, since the plain name follows anyway.

The loader's texts already begin with a file name, so I pass them on without a prefix of my own, which would only repeat the path when a file is absent. dlerror may in principle return a null pointer, and the present code allows for that. I keep the allowance in a small helper, LoaderError, which falls back to a sentence naming the file that could not be opened.

Making and starting the presenter moves into StartPresenter. It loads the entry point if the slot has none, calls it, and reports separately that ZynCreatePresenter gave no presenter. A failure of Start keeps its own text, as now, because Why is still empty when Start receives it. The presenter that failed to start is destroyed on return, which matches the present reset. ZynPresent keeps its early return when a presenter exists, and it still writes to Error only on failure and only if the caller passed a pointer.

For callers, the signature and the results stay as they are, except that a usable module in the second place is now found. The opening words "The presenter module libzynpresent.so cannot be loaded" stay the same, so a check that looks for them still passes. What follows gets longer in the ordinary case of no module anywhere, because the text now covers both places. The existing test of a refused request probably looks for part of the message and not the whole of it, which is worth checking.

Tests should pin down the choice of module and the text. One case puts a shared object without ZynCreatePresenter beside the library and a proper one on the search path, and expects the proper one to be used. Another leaves only the stale one and expects its path and the missing entry point in Error. A third uses an entry point that returns nullptr and expects a non-empty Error. These need small modules built for the purpose, and each should run in its own process, because an accepted entry point stays in the slot.

@@ -1,10 +1,13 @@
 // The desktop side of presenting: the display mode, the end of the session, and loading the
-// presenter module (a shared object beside this library, or on the loader's search path).
+// presenter module (a shared object beside this library, or on the loader's search path: the
+// first of the two that has the entry point).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/display.h"
 #include "platform/win32/present.h"
@@ -20,8 +23,11 @@
     return List;
 }
 
+using TCreatePresenter = TZynPresenter* (*)();
+
 struct TPresenterSlot {
-    void* Module = nullptr;
+    // The entry point of the presenter module, once one was found; that module stays loaded.
+    TCreatePresenter Create = nullptr;
     std::unique_ptr<TZynPresenter> Presenter;
     // Closed while it was still handling an event: deleted at the next chance.
     std::unique_ptr<TZynPresenter> Retired;
@@ -36,24 +42,65 @@
     return *S;
 }
 
-using TCreatePresenter = TZynPresenter* (*)();
 constexpr const char* PresenterModule = "libzynpresent.so";
 constexpr const char* PresenterEntry = "ZynCreatePresenter";
 
-// The module beside this library first (the build tree and an installed tree keep them
-// together), then wherever the loader finds it.
-void* LoadPresenterModule(String& Error) {
+// The names to load the module by, in order: beside this library first (the build tree and an
+// installed tree keep them together), then wherever the loader finds it.
+std::vector<String> PresenterModuleNames() {
+    std::vector<String> Names;
     Dl_info Info{};
     if (dladdr(reinterpret_cast<void*>(&ZynPresent), &Info) && Info.dli_fname) {
-        String Path = Info.dli_fname;
-        const auto Slash = Path.rfind('/');
-        Path = (Slash == String::npos ? String() : Path.substr(0, Slash + 1)) + PresenterModule;
-        if (void* M = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) return M;
-    }
-    if (void* M = dlopen(PresenterModule, RTLD_NOW | RTLD_LOCAL)) return M;
+        const String Library = Info.dli_fname;
+        const auto Slash = Library.rfind('/');
+        // Without a folder this would be the plain name, which comes next anyway.
+        if (Slash != String::npos)
+            Names.push_back(Library.substr(0, Slash + 1) + PresenterModule);
+    }
+    Names.push_back(PresenterModule);
+    return Names;
+}
+
+// The loader's text for its latest failure, or Otherwise when it has none.
+String LoaderError(const String& Otherwise) {
     const char* Why = dlerror();
-    Error = String("The presenter module ") + PresenterModule + " cannot be loaded" +
-            (Why ? String(": ") + Why : String());
+    return Why ? String(Why) : Otherwise;
+}
+
+// Loads the module by one name and finds its entry point; nullptr, with the reason in Error
+// and the module not kept, when either fails.
+TCreatePresenter LoadPresenterEntry(const String& Name, String& Error) {
+    void* Module = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Module) {
+        Error = LoaderError(Name + " cannot be opened");
+        return nullptr;
+    }
+    const auto Create = reinterpret_cast<TCreatePresenter>(dlsym(Module, PresenterEntry));
+    if (!Create) {
+        Error = Name + " has no " + PresenterEntry;
+        // Left open, the loader could give this same module again for the plain name.
+        dlclose(Module);
+    }
+    return Create;
+}
+
+// The entry point of the first usable module; nullptr, with the reason for each name in Error,
+// when there is none.
+TCreatePresenter LoadPresenterModule(String& Error) {
+    std::vector<String> Reasons;
+    for (const String& Name : PresenterModuleNames()) {
+        String Why;
+        if (TCreatePresenter Create = LoadPresenterEntry(Name, Why)) return Create;
+        // Both names may lead to the same file, which then fails for the same reason.
+        if (std::find(Reasons.begin(), Reasons.end(), Why) == Reasons.end())
+            Reasons.push_back(Why);
+    }
+    Error = String("The presenter module ") + PresenterModule + " cannot be loaded";
+    const char* Before = ": ";
+    for (const String& Reason : Reasons) {
+        Error += Before + Reason;
+        Before = "; ";
+    }
     return nullptr;
 }
 
@@ -61,6 +108,20 @@
 // module is still there to close it.
 void StopAtExit() {
     ZynStopPresenting();
+}
+
+// Makes a presenter and opens its window, loading the module when that is still to do; nullptr
+// with the reason in Error when one of these fails.
+std::unique_ptr<TZynPresenter> StartPresenter(TPresenterSlot& S, String& Error) {
+    if (!S.Create) S.Create = LoadPresenterModule(Error);
+    if (!S.Create) return nullptr;
+    std::unique_ptr<TZynPresenter> P(S.Create());
+    if (!P) {
+        Error = String("The presenter module's ") + PresenterEntry + " gave no presenter";
+        return nullptr;
+    }
+    if (!P->Start(Error)) return nullptr;
+    return P;
 }
 
 }  // namespace
@@ -113,14 +174,7 @@
     DropRetired(S);
     if (S.Presenter) return TRUE;
     String Why;
-    if (!S.Module) S.Module = LoadPresenterModule(Why);
-    TCreatePresenter Create = nullptr;
-    if (S.Module) {
-        Create = reinterpret_cast<TCreatePresenter>(dlsym(S.Module, PresenterEntry));
-        if (!Create) Why = String("The presenter module has no ") + PresenterEntry;
-    }
-    std::unique_ptr<TZynPresenter> P(Create ? Create() : nullptr);
-    if (P && !P->Start(Why)) P.reset();
+    std::unique_ptr<TZynPresenter> P = StartPresenter(S, Why);
     if (!P) {
         if (Error) *Error = Why;
         return FALSE;
